The BLE setup tests barely check what happens to the link when things go well. After a successful connect, developer mode change or interactive setup they compare only the printed text, so a headset left connected, and therefore hidden from the phone app, would pass unnoticed. The failure and signal cases are also thin for `dev-mode` and missing for `interactive`. Please make the tests confirm that each of these commands opens one link and takes it down on success, on failure and on an ending signal, and that scans and unknown ids open none. Also cover `dev-mode` after a killed run.

The fake BlueZ already prints a line for each link event, "Connect" and "Disconnect" with the headset's id, and the failure test compares those lines exactly. That is the strongest evidence this file has about the link, because it comes from the other side of the bus and not from the program's own output. The trouble is where it is used. The failure, signal and kill tests consult it, but the long happy-path test with connect, `dev-mode` and `interactive` does not.

The comparisons in that happy-path test are all on exit codes and printed text. It checks that connect.out equals kAlderConnected, that the developer mode text ends with "Confirmed: developer mode is OFF.", and that the interactive output contains "Setup complete. BLE connection closed." The last one is the most misleading, since the sentence claims something that the test never verifies. A regression that printed it and skipped the disconnect would stay green.

It matters because a headset that is still connected to this computer is hidden from the phone app. A user whose setup succeeded would then find the headset missing from their phone, with no error to explain it. A failed run at least shows an error, so the silent success case deserves the check at least as much as the failures do.

I want one way to ask the question, used in every place. A fixture helper, linked_times, takes the number of links expected since the fake BlueZ started and builds the exact sequence: Connect, Disconnect, repeated that many times for the one headset the tests use. It returns a testing::AssertionResult, not a bare bool and not an EXPECT inside the helper. That way a failure is reported at the line of the test that asked, and the message carries the lines that were actually seen.

Comparing the whole sequence is better than counting Disconnect lines. Suppose connect and then `dev-mode --disable` run against one fake BlueZ. The expected log is Connect, Disconnect, Connect, Disconnect, all with C0:FF:EE:00:00:01. If the first command leaves its link up and the second takes it down before opening its own, the log after both is the same four lines. This is why the happy-path test asks after each command and not once at the end: after connect alone, the leaked link gives only Connect, which does not equal the two expected lines.

With the present lines that same leak is invisible. connect.exit_code is 0 and connect.out is the full kAlderConnected text, so both checks pass whatever the log holds. With the new lines linked_times(1) asks lines_until for the Disconnect line, and once that wait is over without it the comparison fails and prints the single Connect line it got.

Asking for zero links would be a weak check. The output of the fake BlueZ reaches the test through a pipe, so an empty log right after a command could simply mean that the line has not arrived yet. For scans and unknown ids I therefore run them first, then do a real connect, and expect exactly one link in total. Any link opened by the earlier commands would stand in the log before that one. The refused-certificate test gets the same treatment: the lower-case id goes between two refusals, and the log must hold two links.

That second refusal has a use of its own. The headset whose certificate differs must still be refused the second time, and the pins file must still equal what it was. A refusal that quietly replaced the pin would be caught by the existing comparison of the file, but a repeated run shows the effect the user would meet.

The failure test names `connect` for most cases and `dev-mode` only for a developer mode status of 0. All three commands have to open the link, so I add a companion test that runs `dev-mode` and `interactive` against missing services, missing characteristics, a failed read and a challenge without an account. I look for the reason anywhere in the error text, because the interactive setup may put its own context around it. The exact first lines stay pinned by the existing table. The pins file is removed before each run there, as the existing loop does, because every start of the fake BlueZ is a new headset under the same id.

The signal test has the same imbalance: three `connect` cases and one `dev-mode` case. I extend the table with `dev-mode` held at the HELLO, and with `interactive` held at the HELLO and at the request after it. The interactive command takes no id, so the arguments cannot be built inline from the subcommand any more. A small setup_args helper adds the id for the other two commands and leaves it out for this one. With only one headset served, the interactive setup can pick no other.

The test of a run after SIGKILL covers only a following connect. A user whose run died is just as likely to go on with `dev-mode`, and the stale reply is just as harmful there. Turning the loop over held replies into a table of the held reply, the next command and its expected output gives four cases. The final comparison of the log, with its stale link taken down first, stays as it is. The test needs a name that no longer speaks of a connect only.

The expected text of enabling developer mode on an unclaimed headset is the claimed one without its authentication line, so it becomes a constant beside kAlderConnected: "Developer mode enabled." and "Confirmed: developer mode is ON." after the connecting line. It serves the killed-run table, the smallest MTUs and a new test that turns developer mode on, off and on again. The MTU test gains from it too, since `dev-mode` sends a request that connect probably does not.

I rely on each command doing all its work over one link. The claimed-headset test supports that: "Claimed-device authentication succeeded." appears once in the interactive transcript, although Wi-Fi, developer mode and battery all follow it. A second link would probably have to authenticate again and print the line twice. That transcript now ends with linked_times(3), because three commands run in that test.

Nothing in the program or in the fake BlueZ has to change, and no existing check becomes weaker. The one comparison I replace in the failure test expects the same two lines as linked_times(1) does. The additional runs cost some time, but each is a short command against a local bus, and I prefer that to leaving two of the three commands thinly checked.

@@ -153,6 +153,36 @@
     return platform::run_process(o);
   }
 
+  // The headset the tests connect to: kAlder's id.
+  static constexpr const char* kAlderId = "C0:FF:EE:00:00:01";
+
+  // The arguments of a setup command that opens a link to that headset. The
+  // interactive setup takes no id: it picks the first headset it lists.
+  static std::vector<std::string> setup_args(const std::string& subcommand) {
+    std::vector<std::string> args = {"device", "setup", subcommand};
+    if (subcommand != "interactive") args.push_back(kAlderId);
+    return args;
+  }
+
+  // Whether the fake BlueZ has seen, since it started, exactly `links` links
+  // to that headset, each taken down before the next one. Its lines come
+  // through a pipe, so that none of them yet proves nothing: ask for at least
+  // one link, after a command that opens it.
+  ::testing::AssertionResult linked_times(long links) {
+    const std::string up = "Connect " + std::string(kAlderId);
+    const std::string down = "Disconnect " + std::string(kAlderId);
+    std::vector<std::string> expected;
+    for (long i = 0; i < links; ++i) {
+      expected.push_back(up);
+      expected.push_back(down);
+    }
+    auto seen = bluez_->lines_until(down, links);
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << links << " link(s), each taken down; the fake BlueZ printed "
+           << ::testing::PrintToString(seen);
+  }
+
   test::TempDir dir;
   // The bus's socket: short whatever the test's TMPDIR is.
   test::TempDir bus_dir{test::kShortFolderParent};
@@ -172,6 +202,11 @@
     "Encrypted channel established.\n\n"
     "Claimed-device authentication: not required\n"
     "Battery: 87%\n";
+// What `device setup dev-mode` prints for it.
+constexpr const char* kAlderDevModeOn =
+    "Connecting to C0:FF:EE:00:00:01 to enable developer mode...\n"
+    "Developer mode enabled.\n"
+    "Confirmed: developer mode is ON.\n";
 
 TEST_F(BleSetup, ScanConnectDevModeAndInteractive) {
   ASSERT_FALSE(address.empty());
@@ -189,6 +224,7 @@
   auto connect = vorn({"device", "setup", "connect", "C0:FF:EE:00:00:01"});
   EXPECT_EQ(connect.exit_code, 0) << connect.err;
   EXPECT_EQ(connect.out, kAlderConnected);
+  EXPECT_TRUE(linked_times(1));
 
   auto dev = vorn({"device", "setup", "dev-mode", "C0:FF:EE:00:00:01", "--disable"});
   EXPECT_EQ(dev.exit_code, 0) << dev.err;
@@ -196,6 +232,7 @@
             "Connecting to C0:FF:EE:00:00:01 to disable developer mode...\n"
             "Developer mode disabled.\n"
             "Confirmed: developer mode is OFF.\n");
+  EXPECT_TRUE(linked_times(2));
 
   auto interactive = vorn({"device", "setup", "interactive"});
   EXPECT_EQ(interactive.exit_code, 0) << interactive.err;
@@ -208,6 +245,50 @@
   EXPECT_NE(interactive.out.find("Current Wi-Fi: home\nReachability: ok\n"), std::string::npos);
   EXPECT_NE(interactive.out.find("Developer mode: ENABLED\n"), std::string::npos);
   EXPECT_NE(interactive.out.find("\nSetup complete. BLE connection closed.\n"), std::string::npos);
+  EXPECT_TRUE(linked_times(3));
+}
+
+// Developer mode goes on, off and on again, each time over a link of the
+// command's own that is down once the command has ended.
+TEST_F(BleSetup, DevModeGoesOnAndOffOverLinksOfItsOwn) {
+  start_bluez({"--headset", kAlder});
+  auto on = vorn(setup_args("dev-mode"));
+  EXPECT_EQ(on.exit_code, 0) << on.err;
+  EXPECT_EQ(on.out, kAlderDevModeOn);
+  EXPECT_TRUE(linked_times(1));
+
+  auto off = vorn({"device", "setup", "dev-mode", kAlderId, "--disable"});
+  EXPECT_EQ(off.exit_code, 0) << off.err;
+  EXPECT_EQ(off.out,
+            "Connecting to C0:FF:EE:00:00:01 to disable developer mode...\n"
+            "Developer mode disabled.\n"
+            "Confirmed: developer mode is OFF.\n");
+  EXPECT_TRUE(linked_times(2));
+
+  auto again = vorn(setup_args("dev-mode"));
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, kAlderDevModeOn);
+  EXPECT_TRUE(linked_times(3));
+}
+
+// A scan only looks, and an id that no headset has leads nowhere: the one
+// link the fake BlueZ sees is that of the connect after them.
+TEST_F(BleSetup, ScansAndUnknownIdsOpenNoLink) {
+  start_bluez({"--headset", kHazel, "--headset", kAlder});
+  auto scan = vorn({"device", "setup", "scan", "-t", "0"});
+  EXPECT_EQ(scan.exit_code, 0) << scan.err;
+
+  auto unknown = vorn({"device", "setup", "connect", "C0:FF:EE:00:00:03"});
+  EXPECT_EQ(unknown.exit_code, 1);
+  EXPECT_EQ(unknown.err,
+            "Error: transport error: connection failed: device C0:FF:EE:00:00:03 was not found "
+            "in BLE scan results\n\nCaused by:\n    connection failed: device C0:FF:EE:00:00:03 "
+            "was not found in BLE scan results\n");
+
+  auto connect = vorn(setup_args("connect"));
+  EXPECT_EQ(connect.exit_code, 0) << connect.err;
+  EXPECT_EQ(connect.out, kAlderConnected);
+  EXPECT_TRUE(linked_times(1));
 }
 
 // Every chunk fits one write of the link, which carries the negotiated MTU
@@ -223,6 +304,10 @@
     auto connect = vorn({"device", "setup", "connect", "C0:FF:EE:00:00:01"});
     EXPECT_EQ(connect.exit_code, 0) << connect.err;
     EXPECT_EQ(connect.out, kAlderConnected);
+    auto dev = vorn(setup_args("dev-mode"));
+    EXPECT_EQ(dev.exit_code, 0) << dev.err;
+    EXPECT_EQ(dev.out, kAlderDevModeOn);
+    EXPECT_TRUE(linked_times(2));
   }
 }
 
@@ -296,6 +381,15 @@
             "Error: transport error: connection failed: device c0:ff:ee:00:00:01 was not found "
             "in BLE scan results\n\nCaused by:\n    connection failed: device c0:ff:ee:00:00:01 "
             "was not found in BLE scan results\n");
+
+  // The other headset is refused again, and the pin stays. Each refusal took
+  // its link down; the id that was not found had none.
+  auto again = vorn(setup_args("dev-mode"));
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_NE(again.err.find("differs from the one pinned for it"), std::string::npos) << again.err;
+  EXPECT_EQ(platform::read_file(dir / "config" / "ble-pins.json"), pins);
+  EXPECT_TRUE(linked_times(2));
 }
 
 TEST_F(BleSetup, ReadFailuresAndMissingAdapter) {
@@ -308,6 +402,7 @@
                        "0x0e\" }\n"),
             std::string::npos)
       << r.err;
+  EXPECT_TRUE(linked_times(1));
 
   // A scan that could not run fails, the interactive setup's too, whatever
   // the output format: a script tells it from a scan that found nothing.
@@ -352,14 +447,43 @@
     auto r = vorn({"device", "setup", c.subcommand, "C0:FF:EE:00:00:01"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err);
-    EXPECT_EQ(bluez_->lines_until("Disconnect C0:FF:EE:00:00:01"),
-              (std::vector<std::string>{"Connect C0:FF:EE:00:00:01",
-                                        "Disconnect C0:FF:EE:00:00:01"}));
+    EXPECT_TRUE(linked_times(1));
   }
   EXPECT_EQ(vorn({"device", "setup", "dev-mode", "C0:FF:EE:00:00:01"}).out,
             "Connecting to C0:FF:EE:00:00:01 to enable developer mode...\n"
             "Developer mode command completed but status response was inconclusive.\n"
             "Warning: headset reports developer mode OFF.\n");
+  EXPECT_TRUE(linked_times(2));
+}
+
+// The same for the other commands that open a link, when the headset cannot
+// be used: they fail with the reason and leave no link behind.
+TEST_F(BleSetup, DevModeAndInteractiveDisconnectAHeadsetTheyCannotUse) {
+  struct Case {
+    std::vector<std::string> bluez;
+    std::string reason;  // somewhere in the error report
+  };
+  const Case cases[] = {
+      {{"--broken", "services"}, "services are not resolved yet"},
+      {{"--broken", "ccs"}, "characteristic not found: 7a442881-509c-47fa-ac02-b06a37d9eb76"},
+      {{"--broken", "status"}, "characteristic not found: 7a442666-509c-47fa-ac02-b06a37d9eb76"},
+      {{"--read-failures", "1"}, "failed to read CCS"},
+      {{"--challenge", "prove it"}, "No authentication token found."},
+  };
+  for (const auto& c : cases) {
+    for (const std::string subcommand : {"dev-mode", "interactive"}) {
+      SCOPED_TRACE(subcommand + ": " + c.reason);
+      // Each stand-in is a new headset under the same id: no pin to meet.
+      std::filesystem::remove(dir / "config" / "ble-pins.json");
+      std::vector<std::string> args = {"--headset", kAlder};
+      args.insert(args.end(), c.bluez.begin(), c.bluez.end());
+      start_bluez(args);
+      auto r = vorn(setup_args(subcommand));
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+      EXPECT_TRUE(linked_times(1));
+    }
+  }
 }
 
 // A signal that ends vorn while a set-up command holds the link, here in the
@@ -373,11 +497,17 @@
   const Case cases[] = {{"connect", "1", SIGINT},
                         {"connect", "1", SIGTERM},
                         {"connect", "1", SIGHUP},
-                        {"dev-mode", "2", SIGTERM}};
+                        {"dev-mode", "1", SIGINT},
+                        {"dev-mode", "2", SIGTERM},
+                        {"interactive", "1", SIGINT},
+                        {"interactive", "2", SIGTERM},
+                        {"interactive", "2", SIGHUP}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.subcommand + " " + strsignal(c.signal_number));
+    SCOPED_TRACE(c.subcommand + " at reply " + c.held_reply + ": " + strsignal(c.signal_number));
+    // Each stand-in is a new headset under the same id: no pin to meet.
+    std::filesystem::remove(dir / "config" / "ble-pins.json");
     start_bluez({"--headset", kAlder, "--hold-reply", c.held_reply});
-    auto run = vorn_in_background({"device", "setup", c.subcommand, "C0:FF:EE:00:00:01"});
+    auto run = vorn_in_background(setup_args(c.subcommand));
     ASSERT_EQ(bluez_->lines_until("Holding a reply"),
               (std::vector<std::string>{"Connect C0:FF:EE:00:00:01", "Holding a reply"}));
     ASSERT_EQ(::kill(run.pid(), c.signal_number), 0);
@@ -390,21 +520,31 @@
 }
 
 // A run killed outright leaves the link up, with the headset still holding
-// the reply meant for it; the next connect takes that link down and opens
-// its own, and gets its own replies.
-TEST_F(BleSetup, AConnectAfterAKilledRunStartsAfresh) {
-  for (const char* held_reply : {"1", "2"}) {  // the HELLO, the status request
-    SCOPED_TRACE(held_reply);
+// the reply meant for it; the next command, a connect or a change of the
+// developer mode, takes that link down and opens its own, and gets its own
+// replies.
+TEST_F(BleSetup, ACommandAfterAKilledRunStartsAfresh) {
+  struct Case {
+    const char* held_reply;  // of the killed connect: 1 the HELLO, 2 the status request
+    std::string next;        // the command after it
+    const char* out;         // what that one prints
+  };
+  const Case cases[] = {{"1", "connect", kAlderConnected},
+                        {"2", "connect", kAlderConnected},
+                        {"1", "dev-mode", kAlderDevModeOn},
+                        {"2", "dev-mode", kAlderDevModeOn}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.next + " after a run killed at reply " + c.held_reply);
     std::filesystem::remove(dir / "config" / "ble-pins.json");
-    start_bluez({"--headset", kAlder, "--hold-reply", held_reply});
-    auto killed = vorn_in_background({"device", "setup", "connect", "C0:FF:EE:00:00:01"});
+    start_bluez({"--headset", kAlder, "--hold-reply", c.held_reply});
+    auto killed = vorn_in_background(setup_args("connect"));
     ASSERT_EQ(bluez_->lines_until("Holding a reply").back(), "Holding a reply");
     ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
     killed.wait();
 
-    auto r = vorn({"device", "setup", "connect", "C0:FF:EE:00:00:01"});
+    auto r = vorn(setup_args(c.next));
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, kAlderConnected);
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(bluez_->lines_until("Disconnect C0:FF:EE:00:00:01", 2),
               (std::vector<std::string>{"Connect C0:FF:EE:00:00:01", "Holding a reply",
                                         "Disconnect C0:FF:EE:00:00:01",
@@ -494,6 +634,7 @@
             "  vorn device setup dev-mode C0:FF:EE:00:00:01 --disable\n"
             "Battery: 87%\n"
             "\nSetup complete. BLE connection closed.\n");
+  EXPECT_TRUE(linked_times(3));
 }
 
 // An account whose Graph API cannot mint a headset session: the claimed
@@ -508,6 +649,7 @@
             "Error: QDX Graph API returned HTTP 500 Internal Server Error while minting headset "
             "session token: session service down\n");
   EXPECT_EQ(account_requests(), 1u);
+  EXPECT_TRUE(linked_times(1));
 }
 
 }  // namespace
